In Arabic, the three objectives on a level card are still laid out for left-to-right reading. The tick stands at the left edge and the text is pushed against it, so the lines end raggedly on the side where reading starts. Objective rows should start from the right in a right-to-left language, also after the player switches language. Other languages keep today's layout.

The constructor fixes the horizontal layout of the objective rows for good. Each tick is anchored to the left edge with its centre 40 units in, each line begins at x 70, and its alignment is `HorizontalAlignment::Left`. `Refresh` then changes only the line's text and alpha and the tick's visibility. None of this asks about the language, although the game ships Arabic and `Lingly::IsRightToLeft` reports whether the current table reads from the right. An Arabic objective that is shorter than its rectangle therefore sits flush left, and its first word starts somewhere in the middle of the card.

The side has to be decided in `Refresh`, not in the constructor. The player can change the language while the cards exist, and a choice made at construction would then be stale. `Refresh` already rewrites the objective text on each call and may run every frame, so text and side change together there. Subscribing to the language change event would also work, but the card would then have to manage a subscription for something a few assignments settle. Flipping only the alignment is not enough either: the tick would stay at the left, at the end of the sentence, and the text would stop 20 units from the right edge with no tick beside it.

I mirror the row with plain numbers. The card is 440 units wide, and the line's `sizeDelta.x` of -90 makes its rectangle 350 wide. In English the rectangle runs from 70 to 420 and the tick's centre is at 40, both before and after the change. In Arabic the present code gives those same positions. The new code anchors the tick to the right edge at -40, which puts its centre at 400, and starts the line's rectangle at 20, so it ends at 370 with right alignment. The 30 units between tick centre and text are the same on both sides. The line's pivot stays at its left edge, so only its x position and its alignment need to differ.

The constructor keeps everything that does not depend on the language: the vertical anchors, the sizes and the y positions. I set only the y components there, so that the horizontal values live in one place and cannot disagree. A coming-soon card returns before the rows are placed, which is harmless because its body is inactive. If the same card later shows a level, that call places the rows. The opening comment says that the constructor sets the whole layout, so it needs correcting too.

A test should refresh an unlocked card with the Arabic table loaded and check the tick's anchor and x position, the line's x position and its alignment. It should then load English, refresh the same card and expect 40, 70 and left alignment again, which pins down that the side follows the language in both directions. The y positions should be equal in the two cases.

@@ -1,6 +1,7 @@
 /*
  * Lays out one card as three stacked bands and fills them from an offer. The constructor sets the
- * layout and styles once; Refresh then rewrites the texts, colours and visibility, and may be
+ * layout and styles once, but for the side the objective rows start from. Refresh sets that by the
+ * language, rewrites the texts, colours and visibility, and may be
  * called every frame. It picks one of three looks: coming soon, which returns early with the body
  * hidden; locked, with star progress over the picture; and unlocked, with the cover off so that
  * what is drawn behind the card shows through.
@@ -107,10 +108,13 @@
         const float y = -84.0F - 50.0F * static_cast<float>(i);
         ticks_[i].SetParent(&body_);
         StyleIcon(ticks_[i], Glyphs::Check, {0.20F, 0.62F, 0.45F, 1.0F}, 28.0F);
-        ticks_[i].AnchorAt({0.0F, 1.0F});
+        // Only the heights are set here: Refresh places tick and line horizontally, since that
+        // depends on the language.
+        ticks_[i].anchorMin.y = 1.0F;
+        ticks_[i].anchorMax.y = 1.0F;
         ticks_[i].pivot = {0.5F, 0.5F};
         ticks_[i].sizeDelta = glm::vec2(40.0F);
-        ticks_[i].anchoredPosition = {40.0F, y - 22.0F};
+        ticks_[i].anchoredPosition.y = y - 22.0F;
         auto& line = objectives_[i];
         line.SetParent(&body_);
         StyleText(line, 30.0F);
@@ -118,8 +122,7 @@
         line.anchorMax = {1.0F, 1.0F};
         line.pivot = {0.0F, 1.0F};
         line.sizeDelta = {-90.0F, 46.0F};
-        line.anchoredPosition = {70.0F, y};
-        line.horizontalAlignment = platform::ui::HorizontalAlignment::Left;
+        line.anchoredPosition.y = y;
         line.isAutoSizing = true;
         line.fontSizeMax = 30.0F;
     }
@@ -176,6 +179,22 @@
         fill_.sizeDelta = {fillBack_.sizeDelta.x * share, 0.0F};
     }
     highScore_.text = pebblekit::Lingly::ForDisplay("<sprite=1> " + std::to_string(offer.highScore));
+    // The language may have changed since the last call, so the rows' side is set on every one. The
+    // tick's centre lies 40 from the edge where reading starts. The line keeps 70 free on that side
+    // and 20 on the other; its x is that of its left edge either way.
+    const bool isRightToLeft = pebblekit::Lingly::IsRightToLeft();
+    const float tickAnchor = isRightToLeft ? 1.0F : 0.0F;
+    const float tickX = isRightToLeft ? -40.0F : 40.0F;
+    const float lineX = isRightToLeft ? 20.0F : 70.0F;
+    const auto alignment =
+        isRightToLeft ? platform::ui::HorizontalAlignment::Right : platform::ui::HorizontalAlignment::Left;
+    for (std::size_t i = 0; i < objectives_.size(); ++i) {
+        ticks_[i].anchorMin.x = tickAnchor;
+        ticks_[i].anchorMax.x = tickAnchor;
+        ticks_[i].anchoredPosition.x = tickX;
+        objectives_[i].anchoredPosition.x = lineX;
+        objectives_[i].horizontalAlignment = alignment;
+    }
     const auto objectives = level->ObjectivesData();
     // A level with fewer than three objectives leaves the spare lines empty; those beyond the
     // third are not shown.
